The randomised pack session test only ever changes scripts through the editor's text. An editor also closes scripts, files are saved behind its back, and scripts appear in and disappear from the AttribMods folder while the session lives. PackSession promises to cope with all of that, yet this test would stay green if stale findings survived any of it. Let the random sequences include those events too, and pin down separately that a script put into the folder and taken out again, at different places in the order, leaves the findings as they were.

The test in question drives a PackSession through random steps and then compares its findings with those of a second session that starts from nothing. In each step it derives a new text for one script and hands it over with SetEditorText. Sometimes it then moves the database, cuts a check short or runs a full one. That is a good oracle, but the only input that ever changes is the editor's text.

PackSession offers two more ways for its input to change. DropEditorText says that the editor closed a script, so that the file's own text counts again, and Relist lists the folder again for scripts added, removed, renamed or changed on disk. The random steps call neither. Once a script enters `texts`, it stays there until the round ends, and the folder holds the same files throughout.

These are the inputs where an incremental check is easiest to get wrong. The session keeps a snapshot and a checkpoint for the start of every script, addressed by the script's index in the pack. A text change leaves those indices alone. A script added at the front shifts all of them, and one removed at the end leaves nothing after it to check again, although findings of the whole run may still have to change.

The oracle already fits the new events, because it only has to be told the final state. For editor texts this is the `texts` map. For the folder it is the folder itself, since the second session lists the same path. So I do not need a model of what each event should do to the findings. I only have to keep `texts` true to what the editor still holds open.

Saving a file is the simplest case. After a new text is computed, one step in four writes it to `script.path` and calls Relist, and leaves `texts` alone. If the script is not open, the saved text counts. If it is open, the editor's text goes on counting and the saved one waits until the script is closed. Both situations arise by themselves in a random sequence, and the fresh session resolves both from the same folder and map.

Closing picks a random entry of `texts`, calls DropEditorText with its path and erases the entry. I only close what is open, because that is what an editor does, and closing a script that was never opened is not a promise worth testing here. The map can be empty, in particular early in a round, so the condition tests that before the modulo by `texts.size()`.

For scripts that come and go I use three fixed names, `aa-added.vxmod`, `mm-added.vxmod` and `zz-added.vxmod`. They are spread over the alphabet so that they most likely land at different places in the game's order. A step picks one name and asks the session with Find whether it is there. If it is, the script is closed if it was open and its file is removed. Otherwise the file is written. Either way Relist follows.

Removing a script that is still open would leave the session with a text that has no file behind it. The header describes such scripts as checked on their own, which is a different subject, so the test closes the script first. It also takes the key for `texts` from `added->path`, because the map is filled from `script.path`, and it copies that path before calling anything that might replace the Script object.

That last concern applies to the `scripts` vector as well. It holds raw pointers fetched once per round, which is fine while the set of scripts is fixed. After a Relist some of them may dangle, so I fetch the vector again once the folder events of a step are over, before MoveTo picks a script from it. The starting text is read with `value_or("")`, since it is only raw material for an edit and the comparison does not depend on it.

Now that rounds write into the folder, they cannot share one Pack. An added script left behind by round 0 would break `ASSERT_EQ(scripts.size(), 5u)` at the start of round 1. Moving the Pack into the loop gives every round its own copy of the examples. The copy still outlives both sessions of the round, which matters because the fresh one reads the same files. I also raise the steps from 14 to 20: with three in four going through the editor, about 15 editor edits per round remain on average.

Two concrete sequences show the difference. Say a step replaces a line with `update_field car default TopSpeed 199` in a script that is not open. Under the present lines `texts` always gains an entry and the fresh session receives it through SetEditorText. Under the new lines, when the step saves instead, `texts` gains no entry and the line reaches the fresh session only through the file. If Relist missed the change, the incremental findings would be those of the old text, and wherever the change affects a finding the comparison would fail.

The second sequence is `aa-added.vxmod` put in and taken out. The present lines cannot express it, and the findings map has five keys in every round. In the new lines the map has six keys while the file is there and five once it is gone. I want this one pinned without luck, so it becomes a test of its own that runs through all three names. It checks that removal gives exactly the findings from before, and that the findings with the script in place match a check from the start of the same folder.

The added script's text is all of `kLines`. It creates collections, resizes arrays and includes lines meant to fail, so it disturbs whatever runs after it. At 24 lines it is also longer than the highest line, 12, that the random steps pass to MoveTo. A one-line file would mostly exercise positions past the end of a script, which is not what these steps are for.

The check from the start is now needed in two tests, so it becomes a function that takes the folder and the open texts. It returns a value, so it uses EXPECT_TRUE where the inline form had ASSERT_TRUE; a failure there still fails the test. Only one database can live at a time, so the incremental session stays in its own scope and is gone before the function runs. One thing still has to be checked: that Relist notices a changed file by its text. If it went by modification time, quick successive saves could slip past it, and the random test would then be right to complain.

@@ -1,7 +1,10 @@
 // An editor's pack, checked again from a changed script's start: after any
-// sequence of edits, moves of the database and checks cut short, every
-// script's findings are those a check of the same texts from the start finds.
+// sequence of edits, scripts closed, files saved, added and removed, moves of
+// the database and checks cut short, every script's findings are those a check
+// of the same folder and open texts from the start finds.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -58,6 +61,14 @@
     "",
 };
 
+// Scripts that come into the folder and leave it, named to run at different
+// places among the pack's own.
+const std::vector<std::string> kAddedScripts = {
+    "aa-added.vxmod",
+    "mm-added.vxmod",
+    "zz-added.vxmod",
+};
+
 Findings FindingsOf(const PackSession& session) {
     Findings findings;
     for (const PackSession::Script* script : session.Scripts()) {
@@ -91,12 +102,37 @@
         fs::copy(fs::path(VEXA_SOURCE_DIR) / "examples" / "AttribMods", folder,
                  fs::copy_options::recursive);
     }
+
+    // Writes a script's file as another program would: no session is told.
+    void Save(const fs::path& script, const std::string& text) const {
+        std::ofstream file(script, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << script;
+    }
 };
 
+// What a new session finds that is given the folder and the texts the editor
+// has open. No other database may live meanwhile.
+Findings FindingsFromTheStart(const fs::path& folder,
+                              const std::map<fs::path, std::string>& texts) {
+    rakor::Sandbox::Database database;
+    std::ostringstream ignored;
+    EXPECT_TRUE(LoadDatabase(database, std::nullopt, ignored));
+    PackSession session(database, /*exampleDatabase=*/true);
+    session.SetScriptFolder(folder);
+    for (const auto& [path, text] : texts) {
+        session.SetEditorText(path, text);
+    }
+    EXPECT_TRUE(session.Check({}));
+    return FindingsOf(session);
+}
+
 TEST(PackSession, ChecksFromAChangedScriptFindWhatACheckFromTheStartFinds) {
-    const Pack pack;
     std::mt19937 random(26);
     for (int round = 0; round < 20; ++round) {
+        const Pack pack;  // its own, since the steps change the files
+        // The texts of the scripts the editor has open.
         std::map<fs::path, std::string> texts;
         Findings incremental;
         Findings published;
@@ -109,9 +145,9 @@
             ASSERT_TRUE(session.Check({}));
             std::vector<const PackSession::Script*> scripts = session.Scripts();
             ASSERT_EQ(scripts.size(), 5u);
-            for (int step = 0; step < 14; ++step) {
+            for (int step = 0; step < 20; ++step) {
                 const PackSession::Script& script = *scripts[random() % scripts.size()];
-                std::vector<std::string> lines = LinesOf(*script.text);
+                std::vector<std::string> lines = LinesOf(script.text.value_or(""));
                 const std::size_t at = random() % (lines.size() + 1);
                 const std::string& line = kLines[random() % kLines.size()];
                 switch (random() % 3) {
@@ -128,8 +164,39 @@
                             lines[at] = line;
                         }
                 }
-                texts[script.path] = TextOf(lines);
-                session.SetEditorText(script.path, texts[script.path]);
+                // Mostly the editor changes the text; sometimes another
+                // program saves the file, whether or not the script is open.
+                if (random() % 4 != 0) {
+                    texts[script.path] = TextOf(lines);
+                    session.SetEditorText(script.path, texts[script.path]);
+                } else {
+                    pack.Save(script.path, TextOf(lines));
+                    session.Relist();
+                }
+                // The editor closes a script: its file counts again.
+                if (!texts.empty() && random() % 4 == 0) {
+                    const auto closed = std::next(
+                        texts.begin(), static_cast<std::ptrdiff_t>(random() % texts.size()));
+                    session.DropEditorText(closed->first);
+                    texts.erase(closed);
+                }
+                // A script comes into the folder, or leaves it again.
+                if (random() % 4 == 0) {
+                    const fs::path file =
+                        pack.folder / kAddedScripts[random() % kAddedScripts.size()];
+                    if (const PackSession::Script* added = session.Find(file)) {
+                        const fs::path path = added->path;
+                        if (texts.erase(path) != 0) {
+                            session.DropEditorText(path);
+                        }
+                        fs::remove(path);
+                    } else {
+                        pack.Save(file, TextOf(kLines));
+                    }
+                    session.Relist();
+                }
+                // Listing the folder again may have replaced scripts.
+                scripts = session.Scripts();
                 // An editor asks where the database stands at some line (for
                 // completion, hover), and newer edits cut checks short.
                 if (random() % 2 == 0) {
@@ -156,17 +223,39 @@
                 published[script->displayPath] = script->shown;
             }
         }
-        rakor::Sandbox::Database database;
-        std::ostringstream ignored;
-        ASSERT_TRUE(LoadDatabase(database, std::nullopt, ignored));
-        PackSession fresh(database, /*exampleDatabase=*/true);
-        fresh.SetScriptFolder(pack.folder);
-        for (const auto& [path, text] : texts) {
-            fresh.SetEditorText(path, text);
+        const Findings fresh = FindingsFromTheStart(pack.folder, texts);
+        EXPECT_EQ(fresh, incremental) << "round " << round;
+        EXPECT_EQ(fresh, published) << "round " << round;
+    }
+}
+
+TEST(PackSession, AScriptPutInAndTakenOutAgainLeavesTheFindingsAsTheyWere) {
+    for (const std::string& name : kAddedScripts) {
+        const Pack pack;
+        const fs::path added = pack.folder / name;
+        Findings with;
+        {
+            rakor::Sandbox::Database database;
+            std::ostringstream ignored;
+            ASSERT_TRUE(LoadDatabase(database, std::nullopt, ignored));
+            PackSession session(database, /*exampleDatabase=*/true);
+            session.SetScriptFolder(pack.folder);
+            ASSERT_TRUE(session.Check({}));
+            const Findings before = FindingsOf(session);
+
+            pack.Save(added, TextOf(kLines));
+            session.Relist();
+            ASSERT_TRUE(session.Check({}));
+            with = FindingsOf(session);
+            EXPECT_EQ(with.size(), before.size() + 1) << name;
+
+            fs::remove(added);
+            session.Relist();
+            ASSERT_TRUE(session.Check({}));
+            EXPECT_EQ(FindingsOf(session), before) << name;
         }
-        ASSERT_TRUE(fresh.Check({}));
-        EXPECT_EQ(FindingsOf(fresh), incremental) << "round " << round;
-        EXPECT_EQ(FindingsOf(fresh), published) << "round " << round;
+        pack.Save(added, TextOf(kLines));
+        EXPECT_EQ(FindingsFromTheStart(pack.folder, {}), with) << name;
     }
 }
 
